The reservation test for the Tondo32 exports cleans up only if it runs to its last line. A failed assertion midway leaves VEXO_CONFIG_DIR pointing at the test's folder and the library attached. The attach and load exports are also called without a check that they exist. Notices are compared only once, at the end, so a mismatch does not show which call caused it, and nothing shows that song 2 can be reserved once the category filter is off. Make cleanup reliable, check exports before calling them, and verify notices step by step, including that reservation.

The test drives the reservation queue through the library's exports, and its cleanup is plain code at the bottom of the body. That code clears the notice, calls `Tondo32_Detach`, calls `lib->Release()` and puts `VEXO_CONFIG_DIR` back. An ASSERT macro in the test body returns from the function when it fails, so any failed ASSERT after the `setenv` call skips whatever part of the cleanup follows it.

Suppose `VEXO_CONFIG_DIR` is unset before the test and `take(1)` wrongly returns null. At present `ASSERT_NE(r, nullptr)` returns, the variable still holds `albumDir`, and the library is still attached with `Record` registered. `ScratchFolder` then deletes the folder that the variable names. A later test in the same process would inherit a setting that points at nothing, and its failure would look unrelated. After the change the same failure clears the notice, detaches the library and unsets the variable.

For the environment variable I don't need anything new. `ScopedEnv` already lives in the scratch folder header that this test includes. It remembers the old value, sets the new one, and restores or unsets the variable in its destructor, which is what the manual `old` and `saved` pair does by hand. With it in place, nothing in the test calls `getenv` or `setenv` directly, so `<cstdlib>` is no longer needed.

For the library I want a small guard, `Attachment`, that holds the library reference and the two functions that cleanup needs. Its destructor runs the same three calls in the same order as today: `setNotice(nullptr, nullptr)`, then `detach()`, then `lib.Release()`. Clearing the notice first still matters, because detaching might otherwise call back into `Record`. Keeping `Release` rather than letting `Library` free the module means the library stays loaded until the process ends, as it does now on a passing run.

Destruction order has to be right, and declaration order gives it. `configDir` is declared before `lib`, and `attachment` comes after both. Locals are destroyed in reverse, so the library is detached while the variable still names the test's album folder, and only then is the variable restored. That matches the present sequence, where the detach call comes before the restoring `if`.

The guard is created only after `attach()` has returned 1. If attaching fails there is nothing to detach, and `lib` simply frees the module when it goes out of scope. If `load(0)` fails, the guard already exists, so the library is detached. In that case the notice is cleared although it was never set, which should be harmless, since it only stores a null callback.

There is a second weakness around binding. `Bind` returns null for a missing export, and its comment says that every bound pointer is checked before any is called. That is not true of `Tondo32_Attach`, `TONDO32_LoadTondo32` and `Tondo32_Detach`, whose `Bind` results are called on the spot. If the library lacked `Tondo32_Attach`, the present test would call through a null pointer and most likely crash the process. With the pointer in a variable and in the loop, the same library gives an ordinary `ASSERT_NE` failure.

This means all names are looked up before `Tondo32_Attach` runs. That is safe, because `Library::Find` only asks for the address of an entry point in a module that is already loaded. The order of the calls into the library stays attach, load, then `setNotice`. `NoticeFn` names the callback type, so that the guard and the binding of `Tondo32_SetReserveNotice` spell it the same way.

Next, the notices. Today they pile up in `notices`, and one comparison at the end expects six of them. That pins the overall sequence, but a mismatch prints two long lists and leaves the reader to work out which call went wrong. `TakeNotices` hands over what has arrived and empties the list, so each comparison covers only the calls since the previous one. `add1(1)` must give `{4,1,1}`, `add1(999)` must give nothing, and `add(-1, ...)` must give `{4,-1,2}`.

No check is lost by this. The six notices expected today all appear in the step comparisons, in the same order, and every stretch between them is compared too, so an extra notice anywhere still fails. The calls that should change nothing get an explicit empty comparison: `take(3)` with `remove(77)`, and the two song reservations refused under the filter. This relies on the library reporting before each export returns. The present test already depends on that when it reads `notices` straight after `update()`, and it is probably true of the other calls as well.

The filter case also has a blind spot. Under `filter(9)` the test calls `add1(2)` and expects no notice, yet `add1(999)` has the same outcome because there is no such song. If song 2 were missing from the catalogue, the present test would pass just as well and would prove nothing about the filter. Reserving song 2 again with the filter off separates the two causes: it must now report `{4,2,2}`, and a missing song would give an empty list instead.

I place that reservation after `removeLast()` so the existing expectations stay as they are. By then song 1 has been taken from `[1, -1, -2]` and -2 has been removed, which leaves `[-1]`, so song 2 lands at position 2. Right after `filter(0)` it would instead become the last entry, and the next `removeLast()` would remove it rather than -2. It also means that `update()` now empties a queue of two entries, `[-1, 2]`, and must still report a single `{3,0,0}`.

I also check `count()` at points where the positions already imply it: 2 after the two failed calls, 3 once the filter is off, 2 after the take and 1 after `removeLast()`. A queue that reported a removal without performing it would be caught at that step. I leave `count()` alone while the filter is on, because whether it counts hidden songs is a separate question that the existing expectations do not settle.

I considered splitting this into several tests on a shared fixture, which would give each behaviour its own name. That would attach, detach and attach again within one process while the module stays loaded, and whether the library supports this would have to be checked first. One test with reliable cleanup and step comparisons gives most of the benefit without that assumption. `notices` stays global too, since `Record` is registered with a null user pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-song catalogue with AlbumDatabase in a scratch folder and points VEXO_CONFIG_DIR
  * at it. It then loads the Tondo32 library, binds its exports by name and drives the reservation
- * queue. Each change the library reports lands in the global notices list through Record and is
- * compared with the expected sequence. The environment variable is put back at the end.
+ * queue. Each change the library reports lands in the global notices list through Record, and the
+ * list is compared and emptied step by step. However the test ends, a failed assertion included,
+ * the library is detached and the environment variable put back.
  */
 #include "album/albumdatabase.h"
 #include "album/tests/support/song_tree.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +40,35 @@
 // A global, because the notice is registered with a null user pointer and so has nowhere else to
 // write.
 std::vector<Notice> notices;
+using Notices = std::vector<Notice>;
+
+// The notices since the last call, so that each step is compared with what its own calls told.
+Notices TakeNotices() { return std::exchange(notices, {}); }
 
 void Record(int32_t kind, int32_t number, int32_t position, void*) {
   notices.push_back({kind, number, position});
 }
 
-// Returns null for a missing export. The loop below checks every bound pointer before any of them
-// is called.
+// Returns null for a missing export. The test checks every bound pointer before it calls any.
 template <typename F> F Bind(const sys::Library& lib, const char* name) {
   return reinterpret_cast<F>(lib.Find(name));
 }
+
+using NoticeFn = void (*)(int32_t, int32_t, int32_t, void*);
+
+// Ends the library's attachment when the test returns, also when a failed ASSERT returns early.
+// The notice is cleared before detaching so the library cannot call back into the test
+// afterwards.
+struct Attachment {
+  sys::Library& lib;
+  void (*setNotice)(NoticeFn, void*);
+  int32_t (*detach)();
+  ~Attachment() {
+    setNotice(nullptr, nullptr);
+    detach();
+    lib.Release();
+  }
+};
 
 // The reservation exports of the library itself, loaded as a host loads it,
 // on a catalogue of three songs.
@@ -59,18 +83,16 @@
     db.AddSubAlbumFolder(sys::ToStoredPath(dir / "songs/p").value(), true);
     ASSERT_EQ(db.Rebuild(1), 1);
   }
-  const char* old = std::getenv("VEXO_CONFIG_DIR");
-  const std::string saved = old ? old : "";
-  // Set before Load, Attach and LoadTondo32, so those calls see the test's album folder.
-  setenv("VEXO_CONFIG_DIR", albumDir.c_str(), 1);
+  // Set before Load, Attach and LoadTondo32, so those calls see the test's album folder. Declared
+  // before the library, so it is put back only after the library is detached.
+  const sys::test::ScopedEnv configDir("VEXO_CONFIG_DIR", albumDir.c_str());
 
   std::optional<sys::Library> lib = sys::Library::Load(VEXO_BIN_DIR, "Tondo32");
   ASSERT_TRUE(lib);
-  ASSERT_EQ(Bind<int32_t (*)()>(*lib, "Tondo32_Attach")(), 1);
-  // Passing 0 as the status window means no status texts are sent.
-  ASSERT_EQ(Bind<int32_t (*)(uint32_t)>(*lib, "TONDO32_LoadTondo32")(0), 1);
-  auto setNotice = Bind<void (*)(void (*)(int32_t, int32_t, int32_t, void*), void*)>(
-      *lib, "Tondo32_SetReserveNotice");
+  auto attach = Bind<int32_t (*)()>(*lib, "Tondo32_Attach");
+  auto detach = Bind<int32_t (*)()>(*lib, "Tondo32_Detach");
+  auto load = Bind<int32_t (*)(uint32_t)>(*lib, "TONDO32_LoadTondo32");
+  auto setNotice = Bind<void (*)(NoticeFn, void*)>(*lib, "Tondo32_SetReserveNotice");
   auto add = Bind<void (*)(int32_t, const char*, const char*)>(*lib, "TONDO32_AddSongReserve");
   auto add1 = Bind<void (*)(int32_t)>(*lib, "TONDO32_AddSongReserve1");
   auto count = Bind<int32_t (*)()>(*lib, "TONDO32_GetNumOfReservedSong");
@@ -80,14 +102,23 @@
   auto update = Bind<void (*)()>(*lib, "TONDO32_AutoAlbumUpdate");
   auto filter = Bind<int32_t (*)(uint8_t)>(*lib, "TONDO32_SetCategoryFilter");
   for (void* f : {(void*)setNotice, (void*)add, (void*)add1, (void*)count, (void*)take,
-                  (void*)remove, (void*)removeLast, (void*)update, (void*)filter})
+                  (void*)remove, (void*)removeLast, (void*)update, (void*)filter, (void*)attach,
+                  (void*)detach, (void*)load})
     ASSERT_NE(f, nullptr);
+
+  ASSERT_EQ(attach(), 1);
+  const Attachment attachment{*lib, setNotice, detach};
+  // Passing 0 as the status window means no status texts are sent.
+  ASSERT_EQ(load(0), 1);
 
   notices.clear();
   setNotice(Record, nullptr);
   add1(1);
+  EXPECT_EQ(TakeNotices(), (Notices{{4, 1, 1}}));
   add1(999); // no such song: nothing queued, nothing told
+  EXPECT_EQ(TakeNotices(), Notices{});
   add(-1, "A file", "C:\\tmp\\a.mid");
+  EXPECT_EQ(TakeNotices(), (Notices{{4, -1, 2}}));
   // Song 1 and file -1 are queued (positions 1 and 2), each with a kind-4 notice. Number 999 is
   // not queued.
   EXPECT_EQ(count(), 2);
@@ -95,14 +126,19 @@
   // notice.
   EXPECT_EQ(take(3), nullptr);
   EXPECT_EQ(remove(77), 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(TakeNotices(), Notices{});
   // A hidden song is refused while the filter is on; a file reservation is not.
   filter(9);
   add1(2);
   add(2, "Pop 2", "p");
+  EXPECT_EQ(TakeNotices(), Notices{});
   // Only this file reservation gets in while the filter is on. It lands at position 3 and gives
   // the notice {4,-2,3}.
   add(-2, "Another file", "C:\\tmp\\b.mid");
+  EXPECT_EQ(TakeNotices(), (Notices{{4, -2, 3}}));
   filter(0);
+  EXPECT_EQ(count(), 3);
   const auto* r = static_cast<const uint8_t*>(take(1));
   ASSERT_NE(r, nullptr);
   int32_t number = 0;
@@ -110,23 +146,20 @@
   // read in place.
   std::memcpy(&number, r, 4);
   EXPECT_EQ(number, 1);
-  // Taking position 1 left [-1, -2], so removing the last one reports {2,-2,2}. The update then
-  // empties the queue and reports {3,0,0}.
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(TakeNotices(), (Notices{{0, 1, 1}}));
+  // Taking position 1 left [-1, -2], so removing the last one reports {2,-2,2}.
   EXPECT_EQ(removeLast(), 1);
-  // The folder check empties the queue and says so.
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{{2, -2, 2}}));
+  // With the filter off song 2 gets in, so it was the filter that refused it above. It lands at
+  // position 2, behind file -1.
+  add1(2);
+  EXPECT_EQ(TakeNotices(), (Notices{{4, 2, 2}}));
+  // The folder check empties the queue, now [-1, 2], and says so once.
   update();
   EXPECT_EQ(count(), 0);
-  EXPECT_EQ(notices, (std::vector<Notice>{
-                         {4, 1, 1}, {4, -1, 2}, {4, -2, 3}, {0, 1, 1}, {2, -2, 2}, {3, 0, 0}}));
-  // The notice is cleared before detaching so the library cannot call back into the test
-  // afterwards.
-  setNotice(nullptr, nullptr);
-  Bind<int32_t (*)()>(*lib, "Tondo32_Detach")();
-  lib->Release();
-  if (old)
-    setenv("VEXO_CONFIG_DIR", saved.c_str(), 1);
-  else
-    unsetenv("VEXO_CONFIG_DIR");
+  EXPECT_EQ(TakeNotices(), (Notices{{3, 0, 0}}));
 }
 
 } // namespace
